The export writer publishes whatever elements it was given, even when the result is not well-formed XML. A run that ends with an element still open, begins a second root, writes no element, uses a name XML 1.0 does not allow, or puts the declaration anywhere but the start still gets a published file, and Close returns true. The reader then rejects a file that we reported as good, and it may have replaced a good earlier one. In these cases Close should return false and leave no new file. Well-formed exports must come out as they do today.

The writer takes care over the text inside elements: AllowedSequence accepts the byte sequences that XML 1.0 allows and refuses the rest. The structure around that text gets no such care. StartElement and WriteElement put the name into the buffer as it arrives, StartDocument appends the declaration whenever it is called, and Close goes on to Flush and publication once it has a file descriptor. So true from Close means that the bytes reached the disk, and says nothing about whether a parser will accept them.

Take a short run as an example. After Open, the caller does StartElement("DATA") and WriteElement("A", "1"), then Close. Under the present lines the file holds <DATA>, an indented <A>1</A> and nothing more. Close does not look at depth_, which is still 1, so this truncated document is published and an earlier export under the same name is replaced. Under the new lines Close finds depth_ at 1, sets failed_, and the file is discarded with false as the result.

Names show the same gap. WriteElement("Total 2024", "5") today produces <Total 2024>5</Total 2024>, which a parser rejects because it reads 2024 as a broken attribute. With the new check the space, 0x20, is in neither range table, so IsName returns false and failed_ is set. A name such as "Año" has to keep working: its bytes 0xC3 0xB1 decode to 0xF1, which lies between 0xD8 and 0xF6 in kNameStart, so it is accepted.

The natural place to report the problem is Close. StartElement and WriteElement return void and the exporter calls them as plain statements, while it does test the result of Close. The class also already has failed_ for a write that went wrong. Setting the same flag for a malformed document means that Close needs no second way to fail, and no caller has to be rewritten.

I considered having Close end the elements that are still open. That would give a parseable file, but an element left open most likely means that the run stopped early or that a branch forgot its EndElement. Closing the tags silently would turn a partial export into one that looks complete. For a file that goes to another system, a missing file is easier to notice than one with missing records, so I prefer to refuse it.

Repairing names, for example by putting an underscore in place of a forbidden character, is no better. The receiving side probably matches elements by their exact names, so a repaired name would parse and then be ignored. The exporter passes fixed names like DECJURESCRIBANOSSELLOSINMUEBLE_Group, made of letters and an underscore, and these pass the check. A bad name is therefore a programming mistake, and a failed export shows it early.

For the name rule I follow the NameStartChar and NameChar productions of XML 1.0 instead of restricting names to ASCII. An ASCII rule would be shorter, but it would refuse names that are legal today and whose output a parser reads. The characters allowed only after the first position go into a second table, kNameFurther, which holds the hyphen, the full stop, the digits, 0xB7 and two more ranges. "2024_Total" is refused because its first character is a digit, while "Total_2024" passes.

Checking ranges needs the code point, and AllowedSequence already computes it in cp and then discards it. I would rather let it hand the value out through an optional pointer than write a second UTF-8 decoder beside it. The parameter defaults to nullptr, so a call that wants just the length compiles unchanged and gets the same length. The ASCII branch returns early, so it has to store the value as well, otherwise plain letters would be compared as code 0.

Detecting a second root needs some memory of the first one. depth_ alone cannot provide it, because it is 0 both before the root starts and after it ends. The class keeps the strings in open_ after their elements end in order to reuse the storage, so a non-empty open_ at depth 0 already means that a root was begun. That is enough information without a new member, which matters because the class declaration should stay as it is.

Two details make that reading of open_ reliable. Open must clear open_, or a Writer used for a second file would take the root of its previous file for one in the new file and refuse a correct document. And WriteElement can itself write the root, as a single leaf, without pushing a name. It therefore adds an empty entry when open_ is empty, so that a later element at depth 0 is recognised as a second root. Inside a root open_ is never empty, so nothing is added there.

The declaration has to be the first thing in the file. An empty buffer is not sufficient proof of that, because a large root leaf may already have been flushed and have left buf_ empty. StartDocument therefore also requires that open_ is empty. Calling it twice fails on the second call, since the first declaration is still in the buffer. Leaving it out stays acceptable, because XML 1.0 makes the declaration optional and the writer's output is UTF-8 in any case.

Close covers the two conditions that can be judged only at the end: elements still open, and no element at all. In both cases it sets failed_ before calling Flush, which reports that flag, so the existing Discard branch runs. The target keeps any file it had before, since the new one never receives its name. This is the one difference a caller can notice, and it affects documents that a conforming parser would have refused. For a correct document no byte changes, because the checks touch nothing but failed_ and the bookkeeping in open_.

One limit is worth stating. The colon is legal in an XML 1.0 name, so I accept it, although a namespace-aware reader would object to a prefix that this writer has no attributes to declare. The check also costs a pass over each element name. Names are short and the tables small, so I expect that to matter little beside the escaping of the values, but I have not measured it.

Tests should check that Close returns false and that an earlier file under the target name survives for an open element, a second root, a document without elements, the names "", "2024_Total" and "Total 2024", and a late or repeated declaration. Other cases must succeed with the same bytes as before: a normal nested document, a single leaf as root, a document without a declaration and an element named "Año". One more test should use the same Writer for two files in a row, since that depends on Open clearing open_.

@@ -2,8 +2,10 @@
  * Streams the export XML into a pending file. StartElement and EndElement keep a stack of open
  * names and child flags that decides indentation, and WriteElement adds one escaped leaf. Output
  * collects in a buffer that is written out once it passes 1 MiB and again on Close. Close
- * publishes the file only when every write succeeded, while Open and the destructor discard an
- * unfinished one through Abandon.
+ * publishes the file only when every write succeeded and the document is well-formed: one root,
+ * no element left open, names that XML allows and a declaration nowhere but at the start. A
+ * breach sets failed_ like a failed write does. Open and the destructor discard an unfinished
+ * file through Abandon.
  */
 #include "export/export_xml_writer.h"
 
@@ -16,10 +18,14 @@
 namespace {
 
 // Length of the valid UTF-8 sequence at s[i] that XML 1.0 allows, 0 when the
-// bytes there are not one.
-size_t AllowedSequence(std::string_view s, size_t i) {
+// bytes there are not one. `code`, when given, receives the character of an
+// accepted sequence.
+size_t AllowedSequence(std::string_view s, size_t i, uint32_t* code = nullptr) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return (b0 >= 0x20 || b0 == 0x09 || b0 == 0x0A || b0 == 0x0D) ? 1 : 0;
+    if (b0 < 0x80) {
+        if (code != nullptr) *code = b0;
+        return (b0 >= 0x20 || b0 == 0x09 || b0 == 0x0A || b0 == 0x0D) ? 1 : 0;
+    }
     size_t len;
     uint32_t cp;
     // The lead byte fixes the length and gives its payload bits; for example 0xC3 0xA9 gives len 2
@@ -41,7 +47,59 @@
     if (cp < kMin[len] || cp > 0x10FFFF) return 0;        // overlong or out of range
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;           // surrogates
     if (cp == 0xFFFE || cp == 0xFFFF) return 0;
+    if (code != nullptr) *code = cp;
     return len;
+}
+
+// A run of characters, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that may start a name (NameStartChar of XML 1.0).
+constexpr CodeRange kNameStart[] = {
+    {'A', 'Z'},         {'a', 'z'},         {'_', '_'},         {':', ':'},
+    {0xC0, 0xD6},       {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},
+    {0x37F, 0x1FFF},    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name after its first character only.
+constexpr CodeRange kNameFurther[] = {
+    {'0', '9'},   {'-', '-'},       {'.', '.'},
+    {0xB7, 0xB7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether XML 1.0 takes `name` as the name of an element.
+bool IsName(std::string_view name) {
+    if (name.empty()) return false;
+    size_t i = 0;
+    while (i < name.size()) {
+        uint32_t code = 0;
+        const size_t n = AllowedSequence(name, i, &code);
+        if (n == 0) return false;
+        const bool further = i > 0 && InRanges(kNameFurther, code);
+        if (!further && !InRanges(kNameStart, code)) return false;
+        i += n;
+    }
+    return true;
+}
+
+// Whether an element `name` may begin at `depth`. The names in `open` outlive
+// their elements, so at depth 0 a non-empty `open` means that the document
+// already has its root.
+bool ElementFits(std::string_view name, size_t depth, const std::vector<std::string>& open) {
+    if (depth == 0 && !open.empty()) return false;
+    return IsName(name);
 }
 
 }  // namespace
@@ -90,10 +148,16 @@
     buf_.reserve(1 << 20);
     depth_ = 0;
     hasChildren_.clear();
+    open_.clear();  // no root yet, see ElementFits
     return true;
 }
 
-void Writer::StartDocument() { buf_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"; }
+void Writer::StartDocument() {
+    // The declaration must come first. The buffer alone does not tell, as it is empty again after
+    // a flush, but by then there is a root.
+    if (!buf_.empty() || !open_.empty()) failed_ = true;
+    buf_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+}
 
 void Writer::Indent() {
     // A parent's start tag gets no line end until its first child arrives, so an element without
@@ -106,6 +170,7 @@
 }
 
 void Writer::StartElement(std::string_view name) {
+    if (!ElementFits(name, depth_, open_)) failed_ = true;
     Indent();
     buf_ += '<';
     buf_ += name;
@@ -117,6 +182,9 @@
 }
 
 void Writer::WriteElement(std::string_view name, std::string_view value) {
+    if (!ElementFits(name, depth_, open_)) failed_ = true;
+    // A leaf can be the root itself; the entry makes a later element at depth 0 a second one.
+    if (open_.empty()) open_.emplace_back();
     Indent();
     buf_ += '<';
     buf_ += name;
@@ -163,6 +231,9 @@
 
 bool Writer::Close() {
     if (file_.fd() < 0) return false;
+    // An element still open or a document without any is no XML a reader would take. Flush reports
+    // failed_, so the file is discarded as after a failed write.
+    if (depth_ != 0 || open_.empty()) failed_ = true;
     if (!Flush()) {
         file_.Discard();
         return false;
